The preview window shows the current record's picture, but there is no way to get that picture out of it. A user who wants the image elsewhere can only take a screenshot, and a large picture is shown in a window capped at 90% of the work area.

Right-clicking the preview should offer saving the picture to a file and copying it to the clipboard. The saved file must hold the stored bytes unchanged, under a suggested name that suits the format. A failed save must be reported. Without a picture both entries are greyed. Their texts should be translatable like the window's others.

The preview is a display and nothing more. The constructor builds the image and, depending on the options, a panel or a label, connects `PictureChanged` to `fitToPicture`, and translates the texts. It adds no action and sets no context menu policy, so the window gives the user nothing to do with the picture except look at it.

That matters most for large pictures. The comment in `fitToPicture` works through a 4000x3000 picture on a 1920x1040 work area: the window becomes 1728x936, with each side capped on its own. The proportions of the window no longer match those of the picture, so the image control probably shows only its middle part. A screenshot of the preview is then a poor substitute for the picture, although `DBJPEGImage1` holds the whole of it.

Everything needed is already within reach. `TDBJPEGImage` offers `PictureBytes()`, the field's bytes as stored, and `Picture()`, the decoded pixmap. `platform::ui()` offers `saveFile` and `error`, which route the dialogs through the service that tests can script. The feature can therefore live in this window alone, and the book, CD and video lists that open a preview through `ShowPicture` get it without changing their calls.

For the menu I use two `QAction` objects on the window together with `Qt::ActionsContextMenu`. Neither `TDBJPEGImage` nor the plain `QLabel` objects here handle a context menu request, so Qt passes it up to the window, and a right click anywhere inside works. Overriding `contextMenuEvent` would need a new declaration in the class, and a toolbar would take space from a window whose size is computed from the picture.

I save the bytes rather than the pixmap. Calling `QPixmap::save` would encode a JPEG a second time, which loses quality and drops metadata such as the camera data. Writing `PictureBytes()` gives a file identical to the field's content. The clipboard is different: other programs expect an image there, so `setPixmap` with the full `Picture()` is the right form, and it carries 4000x3000 pixels in the example above, whatever the window size.

The suggested name has to follow the stored format, because the control accepts any picture Qt reads and not just JPEG. `QImageReader::imageFormat` recognises the format from the content. For a JPEG it returns `jpeg`, which I turn into the usual `jpg`, so the dialog starts with `picture.jpg` and the filter `JPG (*.jpg);;All files (*)`. For a PNG it starts with `picture.png` and `PNG (*.png);;All files (*)`. If the format is not recognised, the name is plain `picture` and only the filter for all files remains. Because the name is bare, `saveFile` can choose the folder by its own rule, which is the folder last used or the user's home.

I write to exactly the path that the dialog returns. Adding a missing extension afterwards looks helpful, but the dialog has then asked about overwriting one name while the program writes to another, and an existing file could be replaced without a question. An empty path means that the user cancelled, and nothing happens.

For the write itself I use `QSaveFile`. A full disk in the middle of the write then leaves an existing file of that name as it was, because the new content only takes its place at `commit()`. A failure in `open`, `write` or `commit` ends in one error message with the path and the reason. The bytes are fetched before the dialog opens, so the file holds the picture that was shown when the user chose the entry, even if the record changes while the dialog is up.

Both actions must follow the picture. `fitToPicture` already computes `has` and runs on every `PictureChanged`, so it is the natural place to enable or disable them. On a record without a picture the window is 160x120, or 166x126 on a panel. A right click there does nothing useful today; with the change it shows both entries greyed. Looping over `actions()` avoids new members, and it is safe because these two are the only actions that the constructor adds.

Order matters in the constructor. The actions have to exist before `TranslateFormShowingErrors` runs, since the language component finds objects by `objectName` below the form and sets their `Caption`. With the names `actSavePicture` and `actCopyPicture`, a language file can supply both texts in the `Preview` section; until it does, the English defaults stand, as they do for the window title. The dialog title comes from `iconText()` of the save action, which is its text without the dots or a mnemonic, so it is translated along with the menu entry. The file filter and the error message stay English, because `GetMessageText` would show a bare id for an entry that existing language files do not have.

I deliberately give the actions no shortcuts. The preview is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. Ctrl+S or Ctrl+C on the preview could then become ambiguous with the same key in the owner, and a key that works there today would stop working.

A test can bind a record with a JPEG, find `actSavePicture`, push a path into `ScriptedUiService` and trigger the action. It should compare the file with `PictureBytes()` byte for byte, and check `picture.jpg` in the `dir` of the recorded request. Further cases are a cancelled dialog that writes nothing, a path in a missing folder that yields one error message, and a clipboard pixmap of the full picture size. Moving to a record without a picture should disable both actions, and moving back should enable them again.

@@ -3,7 +3,8 @@
  * constructor builds one of two layouts from the options: the image on a sunken panel, or the
  * image with a label that stands in for a missing picture. It then translates the texts, fits and
  * centres the window, and stores its position only when asked. Bind points the image at a field of
- * a data source, and every picture change fits the window again. ShowPicture and CloseWith keep
+ * a data source, and every picture change fits the window again. The context menu saves the shown
+ * picture to a file or copies it to the clipboard. ShowPicture and CloseWith keep
  * one preview per caller in a QPointer, which becomes null once the window deletes itself on
  * close.
  */
@@ -15,12 +16,52 @@
 #include "platform/core/WindowPlacement.h"
 #include "platform/widgets/DBImage.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The usual file extension for a picture's bytes; empty when Qt does not recognise the format.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Asks for a file and writes the bytes as they are stored, so that nothing is encoded again.
+// The path is used exactly as chosen: the dialog has asked about overwriting that name only.
+void savePicture(QWidget *window, const QString &title, const QByteArray &bytes)
+{
+    const QString suffix = pictureSuffix(bytes);
+    QString name = QStringLiteral("picture");
+    QString filter = QStringLiteral("All files (*)");
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        filter.prepend(QStringLiteral("%1 (*.%2);;").arg(suffix.toUpper(), suffix));
+    }
+    const QString path = platform::ui().saveFile(window, title, name, filter);
+    if (path.isEmpty())
+        return;
+    // An existing file is only replaced once all bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform::ui().error(window, QStringLiteral("Cannot save the picture to %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(TPreviewOptions options, QWidget *owner, const QString &languageFile)
     : QWidget(owner, Qt::Tool) // a tool window stays above its owner, not above every window
@@ -30,6 +71,8 @@
     // builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("View"));
+    // A right click anywhere in the window lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     DBJPEGImage1 = new platform::widgets::TDBJPEGImage;
@@ -54,8 +97,22 @@
         lblNoPicture->setWordWrap(true);
         main->addWidget(lblNoPicture);
     }
-    // Each new or cleared picture resizes the window and swaps the image for the label.
+    // Each new or cleared picture resizes the window, swaps the image for the label and enables
+    // or disables the actions.
     connect(DBJPEGImage1, &platform::widgets::TDBJPEGImage::PictureChanged, this, [this] { fitToPicture(); });
+
+    // Created before the translation, which finds them by objectName. They have no shortcuts: the
+    // owner's shortcuts also work while this tool window is active, and the same key would clash.
+    auto *save = new QAction(QStringLiteral("Save picture as..."), this);
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    connect(save, &QAction::triggered, this,
+            [this, save] { savePicture(this, save->iconText(), DBJPEGImage1->PictureBytes()); });
+    addAction(save);
+    auto *copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(DBJPEGImage1->Picture()); });
+    addAction(copy);
 
     Language = AttachFormTexts(this, {QStringLiteral("Preview"), languageFile.isEmpty() ? languageFilePath() : languageFile, QString()}).Language;
     TranslateFormShowingErrors(this, Language);
@@ -84,6 +141,9 @@
     DBJPEGImage1->setVisible(has);
     if (lblNoPicture)
         lblNoPicture->setVisible(!has);
+    // The window's actions all work on the picture.
+    for (QAction *action : actions())
+        action->setEnabled(has);
     // With no picture the window is 160x120, or 166x126 on a panel. A 4000x3000 picture on a
     // 1920x1040 work area is capped at 90%, giving 1728x936, with each side capped on its own.
     QSize s = has ? DBJPEGImage1->Picture().size() : QSize(160, 120);
